The project file benchmarks time each document at one fixed size: 250000 flat elements, or a mesh of 100352 triangles. Work that grows faster than the document therefore stays hidden as long as that single rate looks acceptable. Measure writing and reading of both documents at a sixteenth, a quarter and the whole of today's size. Report how well the times fit linear growth, along with elements or triangles per second beside the byte rate. Run names will carry the size. Reading the flat document should also fail when elements are missing, as the mesh read already does for faces.

The four benchmarks each produce a single figure. `WriteProjectFile` and `ReadProjectFile` work on a document of `kElementCount` elements, which is 250000, and the mesh pair works on a grid of 224 by 224 cells, which gives 100352 triangles. Each run ends by passing the iteration count times the file length to `SetBytesProcessed`, so the result is one byte rate per benchmark and nothing to compare it with.

That hides the kind of regression these benchmarks should catch. Suppose a step in the reader becomes quadratic in the number of elements. At one size this only lowers the rate, and if the rate still looks acceptable nobody asks why. Between 15625 and 250000 elements the count grows 16 times, so a quadratic step takes 256 times as long and its rate falls by a factor of 16. Three sizes make that visible at once.

I keep today's sizes as the largest ones and add smaller sizes below them. That way the 250000 element run and the 224 cell run still build the same documents as now, and their byte rates remain comparable with earlier figures. Going above today's sizes would also show growth, but it would cost much more memory, because the reader holds the whole tree. I have no need for that while a factor of 16 below the present size is available.

The steps should match between the two documents. For flat elements I register `kElementCount / 16`, `kElementCount / 4` and `kElementCount`, which are 15625, 62500 and 250000. For the mesh the argument is the number of cells along a side, and the triangle count goes with its square, so a quarter and a half of 224 give the same factor of four. The grids of 56, 112 and 224 cells hold 6272, 25088 and 100352 triangles.

I write the sizes out with `Arg` instead of using the library's `Range`. `Range` fills in powers of its multiplier between the two limits, so with a multiplier of 4 it would add 16384 and 65536 between 15625 and 250000. The first of those nearly repeats the smallest size, and the steps become uneven. Three explicit arguments are short and say exactly what runs.

For the growth itself I ask for a fit to `benchmark::oN` rather than letting the library choose a curve. With only three points an automatic choice could easily waver between linear and slightly more than linear from run to run. The expectation here is known, namely that time is proportional to the document, so a fixed linear fit with its RMS error states that expectation directly. The fit needs a size for each run, which is what `SetComplexityN` supplies.

The size I give it is the number of elements or triangles, not the byte length. The count is exact and is chosen by the benchmark, while the bytes per item vary a little: the z values of the flat elements get smaller as `i` rises, and face numbers have fewer digits in a small mesh. The same count also serves `SetItemsProcessed`, so each run shows both rates. Since these three calls belong together and occur in four places, a small function, `ReportRun`, makes them.

`FillDocument` is simple to adapt. It takes the count and loops up to it, and the values depend only on `i`, so each smaller document holds exactly the first elements of the larger one. With 15625 elements, for example, `i = 6` still gives y of about -0.857143 and z of about 142857.142857.

`FillMesh` needs more care, because the grid size enters it in several places. The loops over points, the texture coordinates, the numbering in `point` and the loops over cells all depend on it. If I changed the loops but left the numbering at 225 points per row, a 56 cell mesh would give point (0, 1) the number 226, while the vertex actually added for it is number 58. The mesh element does not check these numbers, so the file would still read back and the benchmark would quietly time a broken mesh.

So the function derives `gridPoints` from its argument, and everything uses that. With 224 cells, `point(2, 1)` is 225 + 2 + 1 = 228, as it is today. With 56 cells it is 57 + 2 + 1 = 60, which matches the order in which the vertices are added. The lambda now has to capture `gridPoints`, because that is an ordinary local value and no longer a namespace constant. The texture coordinates divide by the actual number of cells, so u and v run from 0 to 1 at each size instead of stopping at a quarter in the smallest mesh.

The comments in `FillMesh` give worked numbers such as 228, 50625 and the faces 1, 2, 227, and these hold only for 224 cells. I keep them as examples and say which grid they belong to. The statement that each material holds 50176 faces becomes one that is true for any grid: each material gets one face per cell.

The read checks matter more once sizes are compared, since a run that lost part of its document would look faster than it is. `ReadMeshFile` already compares the face count, and it now compares with the triangles of its own grid. `ReadProjectFile` only looks at the result of `ParseFile`, so I add the matching test: the project must exist and have as many children as elements were written. Unknown tags stay in the tree as generic elements of their parent, so the count should probably come out exactly, but this is the one new check that I want to see pass at each size.

Two effects are visible from outside. The run names gain the argument, so the old `WriteProjectFile` becomes `WriteProjectFile/elements:250000` and the mesh runs end in `cells:224`. A script that compares names exactly would have to follow, while a filter on the plain function name still matches. The output also gains the lines of the fit. A full run takes longer, since there are three timed runs where there was one, although the two smaller documents add only five sixteenths to the elements that have to be built.

To check the result I would run the whole set once and confirm three sizes per benchmark, no run skipped with an error, and a fit line for each of the four. Some drift in the rate is to be expected without any fault, because the smallest tree fits better into the processor's caches than the largest. What should draw attention is a rate that drops roughly in step with the size, together with a large RMS value.

@@ -1,7 +1,9 @@
-// Writing and reading a project file of about 10 MB: 250000 elements with three real attributes
-// each. The writer flushes once per document and the reader converts each text once, so both
-// should run at well over 10 MB/s. A mesh of 100k triangles, with its vertices, texture
-// coordinates, normals, faces and material groups, should go at about the same rate.
+// Writing and reading project files of up to about 10 MB: up to 250000 elements with three real
+// attributes each. The writer flushes once per document and the reader converts each text once, so
+// both should run at well over 10 MB/s. A mesh of up to 100k triangles, with its vertices, texture
+// coordinates, normals, faces and material groups, should go at about the same rate. Each document
+// is also measured at a quarter and a sixteenth of its full size: time should grow in proportion
+// to the document, so the rate should be about the same at the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,12 @@
 // and WriteFile formats it into a temporary folder and returns the file's length, from which the
 // rate is computed. The write benchmarks fill once and rewrite the same file in each pass; the
 // read benchmarks write the file once and parse it into a new document in each pass.
-constexpr int kElementCount = 250000;
+//
+// Every benchmark runs at three sizes, each four times the one before, and the library fits the
+// times to a straight line through zero. A step that is quadratic in the document, such as a
+// search through the elements read so far, shows as a rate that falls from size to size and as a
+// large RMS beside the fit.
+constexpr int kElementCount = 250000;  // at the largest size
 
 // Holds the coordinates as numbers and turns them into text only in WriteAttributes, so the number
 // formatting falls inside the timed write.
@@ -47,12 +54,12 @@
     double m_x, m_y, m_z;
 };
 
-void FillDocument(CtvmlDocument& document)
+void FillDocument(CtvmlDocument& document, int elementCount)
 {
     CtvmlProject* project = document.CreateProject();
     // The divisions give long fractions to format: i = 6 yields y of about -0.857143 and z of
     // about 142857.142857.
-    for (int i = 0; i < kElementCount; ++i)
+    for (int i = 0; i < elementCount; ++i)
         project->AddChild(new PointElement(i * 0.123456789, -i / 7.0, 1e6 / (i + 1)));
 }
 
@@ -65,27 +72,46 @@
     return stream.tellp();
 }
 
+// Reports a run whose passes each handled a file of `bytes` bytes holding `itemCount` elements or
+// triangles: the two rates, and the size against which the library fits the run's time. The count
+// and not the length is the size, because the length of an item's text varies a little.
+void ReportRun(benchmark::State& state, int itemCount, std::streamoff bytes)
+{
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * bytes);
+    state.SetItemsProcessed(passes * itemCount);
+    state.SetComplexityN(itemCount);
+}
+
 void WriteProjectFile(benchmark::State& state)
 {
+    const int elementCount = static_cast<int>(state.range(0));
     win::TemporaryFolder folder;
     CtvmlDocument document;
-    FillDocument(document);
+    FillDocument(document, elementCount);
     std::streamoff bytes = 0;
     for (auto _ : state)
         bytes = WriteFile(document, folder.Posix("points.tvs"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-}
-BENCHMARK(WriteProjectFile)->Unit(benchmark::kMillisecond);
+    ReportRun(state, elementCount, bytes);
+}
+BENCHMARK(WriteProjectFile)
+    ->ArgName("elements")
+    ->Arg(kElementCount / 16)
+    ->Arg(kElementCount / 4)
+    ->Arg(kElementCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadProjectFile(benchmark::State& state)
 {
+    const int elementCount = static_cast<int>(state.range(0));
     win::TemporaryFolder folder;
     std::streamoff bytes = 0;
     {
         // This document is destroyed at the end of the block, before timing starts; only the file
         // and its length carry over.
         CtvmlDocument document;
-        FillDocument(document);
+        FillDocument(document, elementCount);
         bytes = WriteFile(document, folder.Posix("points.tvs"));
     }
     for (auto _ : state) {
@@ -93,46 +119,59 @@
         // destruction are part of the measured time.
         CtvmlDocument document;
         CtvmlParser parser;
-        if (!parser.ParseFile(folder.Windows("points.tvs"), document)) {
+        // A parse that lost elements would pass for a fast one, so their number is compared too.
+        if (!parser.ParseFile(folder.Windows("points.tvs"), document) || !document.GetProject() ||
+            document.GetProject()->GetChildCount() != elementCount) {
             state.SkipWithError("the file did not read back");
             break;
         }
         benchmark::DoNotOptimize(document.GetRoot());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-}
-BENCHMARK(ReadProjectFile)->Unit(benchmark::kMillisecond);
-
-// A height field of kGridCells x kGridCells squares, two triangles each: one vertex, texture
+    ReportRun(state, elementCount, bytes);
+}
+BENCHMARK(ReadProjectFile)
+    ->ArgName("elements")
+    ->Arg(kElementCount / 16)
+    ->Arg(kElementCount / 4)
+    ->Arg(kElementCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Cells along each side of the largest mesh. The smaller ones have a quarter and half as many, so
+// the triangles grow fourfold from size to size, as the elements do: 6272, 25088 and 100352.
+constexpr int kGridCells = 224;
+
+constexpr int TriangleCount(int gridCells) { return 2 * gridCells * gridCells; }
+
+// A height field of gridCells x gridCells squares, two triangles each: one vertex, texture
 // coordinate and normal per grid point, and the triangles split between two materials.
-constexpr int kGridCells = 224;  // 100352 triangles
-// One more point than cells along each side: 225 x 225 = 50625 points.
-constexpr int kGridPoints = kGridCells + 1;
-
-void FillMesh(CtvmlDocument& document)
-{
+void FillMesh(CtvmlDocument& document, int gridCells)
+{
+    // One more point than cells along each side: 225 x 225 = 50625 points for 224 cells.
+    const int gridPoints = gridCells + 1;
     CtvmlMesh* mesh = document.CreateProject()->AddSceneObject()->AddMesh();
     auto height = [](int x, int y) { return std::sin(x * 0.05) * std::cos(y * 0.07); };
-    for (int y = 0; y < kGridPoints; ++y) {
-        for (int x = 0; x < kGridPoints; ++x) {
+    for (int y = 0; y < gridPoints; ++y) {
+        for (int x = 0; x < gridPoints; ++x) {
             CtvmlVertex* vertex = mesh->AddVertex();
             vertex->SetX(x * 0.1);
             vertex->SetY(y * 0.1);
             vertex->SetZ(height(x, y));
             CtvmlTextureCoordinate* coordinate = mesh->AddTextureCoordinate();
-            coordinate->SetU(static_cast<double>(x) / kGridCells);
-            coordinate->SetV(static_cast<double>(y) / kGridCells);
+            coordinate->SetU(static_cast<double>(x) / gridCells);
+            coordinate->SetV(static_cast<double>(y) / gridCells);
         }
     }
     // Numbers start at 1 and run row by row, matching the order in which the loops above add
-    // vertices and texture coordinates. Point (0, 0) is 1, (2, 1) is 225 + 2 + 1 = 228, and the
-    // last, (224, 224), is 50625.
-    auto point = [](int x, int y) { return y * kGridPoints + x + 1; };
+    // vertices and texture coordinates. With 224 cells, point (0, 0) is 1, (2, 1) is
+    // 225 + 2 + 1 = 228, and the last, (224, 224), is 50625.
+    auto point = [gridPoints](int x, int y) { return y * gridPoints + x + 1; };
     // Both triangles share the diagonal from (0, 0) to (1, 1) and run counterclockwise seen from
-    // +z, the side the normals point to. The first cell gives faces 1, 2, 227 and 1, 227, 226.
+    // +z, the side the normals point to. With 224 cells, the first cell gives faces 1, 2, 227 and
+    // 1, 227, 226.
     const int corners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
-    for (int y = 0; y < kGridCells; ++y) {
-        for (int x = 0; x < kGridCells; ++x) {
+    for (int y = 0; y < gridCells; ++y) {
+        for (int x = 0; x < gridCells; ++x) {
             for (const auto& triangle : corners) {
                 CtvmlFace* face = mesh->AddFace();
                 for (const auto& corner : triangle) {
@@ -147,8 +186,8 @@
     }
     // Normals must be added in the same order as the vertices, because the faces use one number
     // for both.
-    for (int y = 0; y < kGridPoints; ++y) {
-        for (int x = 0; x < kGridPoints; ++x) {
+    for (int y = 0; y < gridPoints; ++y) {
+        for (int x = 0; x < gridPoints; ++x) {
             // The slope comes from the neighbours on either side; at the border the height
             // function is simply evaluated one step outside the grid.
             const double dx = height(x + 1, y) - height(x - 1, y);
@@ -168,7 +207,7 @@
         CtvmlMaterialGroup* group = mesh->AddMaterialGroup();
         group->SetMaterial(material);
         // Face numbers also start at 1. Material 1 takes the odd faces, the first triangle of each
-        // cell, and material 2 the even ones, 50176 each.
+        // cell, and material 2 the even ones, so each has one face per cell.
         for (int face = material; face <= faceCount; face += 2)
             group->AddFace(face);
     }
@@ -176,39 +215,53 @@
 
 void WriteMeshFile(benchmark::State& state)
 {
+    const int gridCells = static_cast<int>(state.range(0));
     win::TemporaryFolder folder;
     CtvmlDocument document;
-    FillMesh(document);
+    FillMesh(document, gridCells);
     std::streamoff bytes = 0;
     for (auto _ : state)
         bytes = WriteFile(document, folder.Posix("mesh.tvs"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-}
-BENCHMARK(WriteMeshFile)->Unit(benchmark::kMillisecond);
+    ReportRun(state, TriangleCount(gridCells), bytes);
+}
+BENCHMARK(WriteMeshFile)
+    ->ArgName("cells")
+    ->Arg(kGridCells / 4)
+    ->Arg(kGridCells / 2)
+    ->Arg(kGridCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadMeshFile(benchmark::State& state)
 {
+    const int gridCells = static_cast<int>(state.range(0));
     win::TemporaryFolder folder;
     std::streamoff bytes = 0;
     {
         CtvmlDocument document;
-        FillMesh(document);
+        FillMesh(document, gridCells);
         bytes = WriteFile(document, folder.Posix("mesh.tvs"));
     }
     for (auto _ : state) {
         CtvmlDocument document;
         CtvmlParser parser;
-        // Comparing the face count with 2 x 224 x 224 = 100352 catches a parse that reports
-        // success but lost faces. The project is tested first because the count is reached through
-        // it.
+        // Comparing the face count with the grid's, 2 x 224 x 224 = 100352 for the largest, catches
+        // a parse that reports success but lost faces. The project is tested first because the
+        // count is reached through it.
         if (!parser.ParseFile(folder.Windows("mesh.tvs"), document) || !document.GetProject() ||
-            document.GetProject()->GetSceneObject(0)->GetMesh()->GetFaceCount() != 2 * kGridCells * kGridCells) {
+            document.GetProject()->GetSceneObject(0)->GetMesh()->GetFaceCount() != TriangleCount(gridCells)) {
             state.SkipWithError("the mesh did not read back");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-}
-BENCHMARK(ReadMeshFile)->Unit(benchmark::kMillisecond);
+    ReportRun(state, TriangleCount(gridCells), bytes);
+}
+BENCHMARK(ReadMeshFile)
+    ->ArgName("cells")
+    ->Arg(kGridCells / 4)
+    ->Arg(kGridCells / 2)
+    ->Arg(kGridCells)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
